When an image is handed to `write()` as ready-made strips in `pieces` and `rowsPerStrip` is left at its default of 0, the file gets a RowsPerStrip tag of 0. That value is meaningless, and a reader that divides by it cannot work out the strip layout.

A single ready-made strip should be recorded as holding the whole image, as given by the image's ImageLength tag. If there are several strips, or no usable ImageLength, `write()` should return false before any output. Explicit positive `rowsPerStrip` values, tiled images and images produced row by row should behave as they do now.

The number of rows per strip is chosen by one nested conditional, and its first branch handles ready-made pieces: when `asIs` is true, `rows` is simply `img.rowsPerStrip`. The check just above it rejects a missing height, row size or row callback, but only when `asIs` is false. An image supplied as pieces therefore reaches the RowsPerStrip entry with whatever the field holds, and the field's default is 0.

In the `Image` struct, 0 is a legitimate setting that means strips of about 64 KiB. That meaning only works when the writer cuts the strips itself. For pieces, the strips are already cut, and `rowsPerStrip` is supposed to say how many rows each one holds. The cause of the bug is that the conditional passes the "choose for me" value through as if it were a real row count. A negative value is passed through in the same way, whereas the row-by-row branch treats anything not above 0 as a request for the default.

A single piece has an obvious answer, because one strip must contain every row. The struct documents pieces as standing in place of `height`, so I should not rely on that field here. The image's own entries normally carry tag 257, ImageLength, and the portable backend already passes it with `tiff_out::longs`. I take the first such entry that has a value and use that value as the strip's row count. TIFF also has a default of 2^32 - 1 for RowsPerStrip, which means one strip for the whole image, but some readers probably store the number in a signed int, so the exact length is the safer choice.

Several pieces have no such answer. Two strips for 100 rows may hold 50 and 50, or 64 and 36, and both are valid TIFF layouts. Dividing the length by the number of pieces would sometimes produce a plausible but wrong tag, and decoded rows would then land in the wrong place. Returning false is more honest, and it fits how `write()` already treats an image it cannot lay out. The same result applies to a single piece whose entries have no ImageLength, or one of 0 or less, since the image then has no known rows.

The conditional already has four outcomes, and two more cases would make it hard to read. I move the choice into a helper, `stripRows`, which returns 0 when the number is unknown, and `write()` tests for that once. Tiled images have to be handled first in the helper. Their `rows` value does not reach a RowsPerStrip tag, because that entry is added only in the branch for strips, so tiled pieces with `rowsPerStrip` at 0 must not be refused.

Take one piece of 5000 bytes with an ImageLength of 480 and `rowsPerStrip` at 0. At present `rows` is 0 and the tag says 0; with the helper it is 480. With two pieces and an ImageLength of 100, the present code again records 0, while the new code returns false. If the caller sets `rowsPerStrip` to 64 for those two pieces, both versions record 64.

The row-by-row arithmetic has to stay exactly as it is. Rows of 24000 bytes still give 65536 / 24000 = 2 per strip, capped by the height, and an explicit positive value is still limited to the height. The division by `rowBytes` moves into the helper, so the comment on the guard that protects it must point there, and the guard must still run before the call. ImageLength is a 64-bit integer in the entry, so I clamp it to the range of `int` before converting it.

A test should write a single strip piece without `rowsPerStrip` and read RowsPerStrip back as equal to ImageLength. Another should pass two pieces without it and expect false with nothing written to the stream. Tiled pieces with `rowsPerStrip` at 0 should still succeed, and two pieces with an explicit value should keep that value in the tag.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
 constexpr std::uint16_t kSubIfds = 330;
+
+// Passed by callers as an entry; write() only reads it.
+constexpr std::uint16_t kImageLength = 257;
 
 std::size_t typeSize(Type t) {
   switch (t) {
@@ -94,6 +97,30 @@
   bool _big;
 };
 
+// The number of rows in each strip, or 0 when the image does not tell. Unless the image comes in
+// pieces, its height and rowBytes must be positive.
+int stripRows(const Image& img, bool tiled) {
+  // When tiled, each "row" is a whole tile, so each gets its own offset.
+  if (tiled) return 1;
+  if (img.pieces.empty()) {
+    if (img.rowsPerStrip > 0) return std::min(img.rowsPerStrip, img.height);
+    // Strips default to about 64 KiB: 24000-byte rows give 65536 / 24000 = 2 per strip, and rows
+    // longer than 64 KiB give 0, raised to 1.
+    return static_cast<int>(std::clamp<std::size_t>(65536 / img.rowBytes, 1,
+                                                    static_cast<std::size_t>(img.height)));
+  }
+  if (img.rowsPerStrip > 0) return img.rowsPerStrip;
+  // Only the caller knows how several ready-made strips share the rows: 100 rows in two strips
+  // may be 50 and 50 or 64 and 36.
+  if (img.pieces.size() > 1) return 0;
+  // A single strip holds the whole image.
+  for (const Entry& e : img.entries)
+    if (e.tag == kImageLength && !e.values.empty())
+      return static_cast<int>(
+          std::clamp<std::int64_t>(e.values[0], 0, std::numeric_limits<int>::max()));
+  return 0;
+}
+
 std::uint64_t ifdSize(const std::vector<Entry>& entries) {
   // Two bytes for the entry count, 12 for each entry and 4 for the offset of the next IFD.
   std::uint64_t size = 2 + 12 * entries.size() + 4;
@@ -152,18 +179,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Image& img = images[i];
     const bool asIs = !img.pieces.empty();
-    // Also keeps the division by rowBytes below from meeting a zero.
+    // Also keeps the division by rowBytes in stripRows from meeting a zero.
     if (!asIs && (img.height < 1 || img.rowBytes < 1 || !img.rowAt)) return false;
     const bool tiled = img.tileWidth > 0 && img.tileLength > 0;
-    // When tiled, each "row" is a whole tile, so each gets its own offset. Otherwise strips
-    // default to about 64 KiB: 24000-byte rows give 65536 / 24000 = 2 per strip, and rows longer
-    // than 64 KiB give 0, raised to 1.
-    const int rows = asIs    ? img.rowsPerStrip
-                     : tiled ? 1
-                     : img.rowsPerStrip > 0
-                         ? std::min(img.rowsPerStrip, img.height)
-                         : static_cast<int>(std::clamp<std::size_t>(
-                               65536 / img.rowBytes, 1, static_cast<std::size_t>(img.height)));
+    const int rows = stripRows(img, tiled);
+    // Ready-made strips of unknown length cannot be described; this fails before any output.
+    if (rows < 1) return false;
     std::vector<std::int64_t> offsets, counts;
     for (const auto& piece : img.pieces) {
       offsets.push_back(static_cast<std::int64_t>(at));
@@ -189,6 +210,7 @@
       entries.push_back(longs(kTileByteCounts, counts));
     } else {
       entries.push_back(longs(kStripOffsets, offsets));
+      // At least 1 here: readers divide the image length by it to find the number of strips.
       entries.push_back(longs(kRowsPerStrip, {rows}));
       entries.push_back(longs(kStripByteCounts, counts));
     }
